The refusedChangesNothing test looks only at how the follow-up query's output begins, so unexpected extra output after the expected text goes unnoticed. The whole output of that query should be checked in every row, while the wire query's edition-dependent line stays allowed.

After the refused command, refusedChangesNothing runs the query from the check column and tests its output with startsWith(checkOut). The comment there gives one reason for the looser comparison: a wire query goes on with text that depends on the edition. The allowance applies to the whole table, however, so an offset query that prints something unexpected after its answer also passes, as long as its status is 0. A test that claims a refusal leaves the readouts as they were should not accept output that it has not looked at.

I make checkOut a regular expression and match it through QRegularExpression::anchoredPattern, so that it has to cover the complete output. Then only the row that needs the allowance carries it: the wire text ends with a pattern for one more line. I prefer this to recognising the wire query inside the test function, because the exception then stands beside the expected text that it concerns. Spelling out the edition's text would also be possible, but this row is about the diameter and the permitted error. The self calibration state after a wire set is a separate matter that I do not want to pin down here.

Take an offset query that prints "The reference of X-Direction is +2.50000!\nComm Error\n" and exits with 0. startsWith accepts it today, whereas the anchored pattern rejects it because of the second line. For the wire query, "Diameter and permitted Error is set as 2.0mm, 0.5mm\n\n" passes under both forms, since the added part .*\n also matches an empty line. A third line of text after the diameter passes today and fails with the new pattern, because a dot does not match a line break.

The plus sign and the dots in the offset and wire texts now need backslashes, and the comment above the table has to say which column is a pattern. The message column is still compared as a plain string. An expected text without special characters means the same as a pattern, so such a row can stay as it is. The failure message still shows both output streams, and the status check after it remains. What has to be checked when the test runs is that the address row's query prints nothing beyond its expected text, which is probably so because the present comment names only the wire query as going on.

@@ -259,7 +259,9 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-// Here the expected texts are plain strings, not patterns, so dots and plus signs stand unescaped.
+// The message of the refused command is a plain string, so its dots stand unescaped. The output of
+// the check is a pattern over the whole of standard output, as in the commands table, so a literal
+// dot or plus sign in it needs a backslash.
 // An empty setUp means that the simulator's starting state is used as it is.
 void TestSettingsCli::refusedChangesNothing_data()
 {
@@ -282,14 +284,15 @@
         << QStringList{"--addresses", "5"} << at5 + QStringList{"offset", "set", "x", "2.5"}
         << at5 + QStringList{"offset", "set", "x", "1,5"} << "Offset Input Error\n"
         << at5 + QStringList{"offset", "query", "x"}
-        << "The reference of X-Direction is +2.50000!\n";
+        << "The reference of X-Direction is \\+2\\.50000!\\n";
     // 2 and 0.5 differ from the starting 1.5 and 0.3, so a return to the starting values would
-    // show as well.
+    // show as well. One more line follows them, empty or with text depending on the edition; what
+    // it says is not this row's matter.
     QTest::newRow("diameter with a decimal comma: the wire stays")
         << QStringList{"--addresses", "5"} << at5 + QStringList{"wire", "set", "2", "0.5"}
         << at5 + QStringList{"wire", "set", "1,5", "0.3"} << "Diameter Input Error\n"
         << at5 + QStringList{"wire", "query"}
-        << "Diameter and permitted Error is set as 2.0mm, 0.5mm\n";
+        << "Diameter and permitted Error is set as 2\\.0mm, 0\\.5mm\\n.*\\n";
 }
 
 // A refused command prints the window's text, exits 1 and leaves the readouts as they were,
@@ -314,9 +317,10 @@
     QCOMPARE(run.out, message);
     QCOMPARE(run.exitCode, 1);
     const Run after = runCli(port + check);
-    // Compares the beginning only: a wire query goes on with text that depends on the edition. The
-    // status of this query is checked too, so a broken readout cannot pass as an unchanged one.
-    QVERIFY2(after.out.startsWith(checkOut), qPrintable(after.out + " | " + after.err));
+    // Anchored, so that anything printed beyond the expected text fails the row. The status of
+    // this query is checked too, so a broken readout cannot pass as an unchanged one.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(checkOut));
+    QVERIFY2(pattern.match(after.out).hasMatch(), qPrintable(after.out + " | " + after.err));
     QCOMPARE(after.exitCode, 0);
 }
 
